The stream callbacks that the Ogg Vorbis decoder uses on a PakFile are barely tested: the only check is that a seek from the start on a null source gives -1. Please cover them on real handles, both an archive entry and a disk file. Reads, seeks, positions and closing should be checked, including offsets wider than 32 bits, seeks past the end of an entry, and a disk handle opened before a layer was published. A null source should be refused for every seek origin. A mistake here would break music playback while the plain file calls still pass.

The header declares four callbacks in the shape the Ogg Vorbis decoder takes: PakOggRead, PakOggSeek, PakOggClose and PakOggTell. They take the source as a void pointer, and the seek takes a long long offset where PakFSeek takes a long. The tests touch this group once, with PakOggSeek(nullptr, 0, SEEK_SET) expected to give -1. That check says nothing about what happens when the source is a real PakFile.

The risk lies in the small differences between the callbacks and the plain calls. PakOggRead has the same argument order as PakFRead, but the handle arrives untyped, so the compiler cannot catch a wrong cast. PakOggSeek is documented to pass on the low 32 bits of the offset. A mistake in either one would leave the PakFRead and PakFSeek checks green, and a decoder would still get wrong data or a wrong position.

The archive read cases already hold a good table of sizes and counts, so I reuse it instead of copying it. After the PakFRead checks and the PakFEof check, the same handle goes back to offset 6 through PakOggSeek, and PakOggRead repeats the request into a second buffer. The item count, the position from PakOggTell and the buffer contents must then agree with the plain read.

For example, the case {4, 3, 2, 10} asks for three items of four bytes with ten bytes left. PakFRead is expected to report 2 items and leave the position at 16. Today nothing asks PakOggRead the same question. With the new lines it must also report 2 and end at 16, so a callback that returned the byte count 10 would fail. I compare all 32 bytes of the two buffers, which also covers the bytes after the copied ones.

For seeks I considered running the callback over the existing clamp table too, but that table contains negative offsets. The header only promises that the low 32 bits are passed on. It does not say how the sign of a negative offset comes through where long is 64 bits wide. The implementation probably keeps the sign, but I do not want a test to rest on that guess, so I keep every callback offset non-negative.

The clamp test therefore gets a short separate sequence after its loop. It seeks to 100 on the 16-byte entry through PakOggSeek, expects 0 for success, expects PakOggTell to give 16, and expects a one-byte PakOggRead to return 0. This matches the {0, 100, SEEK_SET, 16} case that the table already has for PakFSeek, and it adds what a decoder sees on its next read.

The main addition is a test that runs one sequence of callback calls on both kinds of handle. The same 16 counting bytes are written to a disk file and added as an archive entry, and both are opened while the fake layer is published. The record check confirms that the entry handle really is an archive handle and that the disk handle is not. Without it, a lookup mistake could send both rounds of the loop down one route.

The sequence starts with the length probe that a decoder typically makes: a seek to the end and a tell, which must give 16. Ordinary seeks follow, and then offsets with bit 32 set. With an offset of 2^32 + 9 from the start, only the low 32 bits count, so the position must be 9. If the full value reached an entry, the clamp would leave the position at 16. On disk, the stream would end up far past the end of the file. Either result fails the check. The relative case, 2^32 + 3 from position 9, must give 12 for the same reason.

After the seeks, the position is 0 and a read of 32 single bytes must return 16 and give back exactly the counting string. That string has a carriage return at offset 13, which matters because PakFGetC skips carriage returns on entries. A read callback built on byte reads would lose that byte and corrupt an Ogg stream. A second read at the end must give 0, and PakOggClose must give 0. The fake layer's openHandles must then be 0, which shows that closing through the callback releases the handle.

A handle keeps the route it was opened on, so the callbacks must also respect a disk handle made before a layer exists. The test for that already has such a handle, text, over a file of nine bytes, and it checks that pak.operations stays 0 after the handle is closed. I add a callback seek to 5, a tell and a four-byte read before that close. Offset 5 is just after the CR and LF, so the read must give the closing tag. The buffer held the start of the file before, so stale contents cannot pass. The existing operations check then covers these calls too, and the later count of 3 is unaffected because the handle never reaches the layer.

For the null source, the single SEEK_SET check becomes a loop over SEEK_SET, SEEK_CUR and SEEK_END, each expected to give -1. The original case stays inside the loop. The header gives the null rule for the seek only, so I do not assert results for the other three callbacks on a null source. Those would be guesses about behaviour that nobody has promised.

No new header is needed, since the buffers are compared in a plain loop and std::string is already in use here. The comment at the top gains a sentence that names the callbacks, because the description of what these tests drive should include them. No existing expectation is loosened, and the plain calls are still checked first, so a failure in a callback check points at the callback itself.

@@ -4,7 +4,7 @@
  * positions, counts and bytes; a handle's record is set for an archive entry and null for a disk
  * file. A second layer cannot be published while one is in place, so each test needs the layers of
  * earlier ones to be gone. The fake layer counts its operations, which shows where a call really
- * went.
+ * went. The callbacks for the Ogg Vorbis decoder are driven on the same two kinds of handle.
  */
 #include "framework/base/PakFileAccess.h"
 #include "platform/NullPlatform.h"
@@ -62,6 +62,14 @@
         for (size_t i = 0; i < c.copied; ++i)
             EXPECT_EQ(buf[i], 6 + i);
         EXPECT_EQ(PakFEof(f), c.copied == 10);
+
+        // The decoder's read callback gives the same from the same offset.
+        uint8_t viaOgg[32] = {};
+        ASSERT_EQ(PakOggSeek(f, 6, SEEK_SET), 0);
+        EXPECT_EQ(PakOggRead(viaOgg, c.size, c.count, f), c.items) << c.size << "x" << c.count;
+        EXPECT_EQ(PakOggTell(f), long(6 + c.copied)) << c.size << "x" << c.count;
+        for (size_t i = 0; i < sizeof buf; ++i)
+            EXPECT_EQ(viaOgg[i], buf[i]) << i;
         PakFClose(f);
     }
 }
@@ -90,6 +98,15 @@
         EXPECT_EQ(PakFTell(f), c.expect) << c.offset << "/" << c.origin;
         PakFClose(f);
     }
+
+    // The decoder's seek callback stops at the end too, and a read there gives nothing.
+    PakFile* f = PakFOpen("a.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PakOggSeek(f, 100, SEEK_SET), 0);
+    EXPECT_EQ(PakOggTell(f), 16);
+    uint8_t byte = 0;
+    EXPECT_EQ(PakOggRead(&byte, 1, 1, f), 0u);
+    EXPECT_EQ(PakOggClose(f), 0);
 }
 
 TEST_F(PakFileAccessTest, CharacterReadsOnEntriesAndOnDisk)
@@ -140,6 +157,43 @@
     PakFClose(d);
 }
 
+TEST_F(PakFileAccessTest, OggCallbacksServeEntriesAndDiskFilesAlike)
+{
+    dir.Write("disk.ogg", kCounting);
+    FakePakInterface pak;
+    pak.Add("entry.ogg", kCounting);
+    ASSERT_TRUE(pak.Publish());
+
+    // The seeks follow one another on one handle, so a SEEK_CUR case starts where the case before
+    // it ended. Only the low 32 bits of an offset count.
+    const long long high = 1LL << 32;
+    struct Case {
+        long long offset;
+        int origin;
+        long expect;
+    } cases[] = {
+        {0, SEEK_END, 16},       {5, SEEK_SET, 5},         {2, SEEK_CUR, 7},
+        {high + 9, SEEK_SET, 9}, {high + 3, SEEK_CUR, 12}, {high, SEEK_END, 16},
+        {0, SEEK_SET, 0},
+    };
+    for (const std::string& name : {std::string("entry.ogg"), dir / "disk.ogg"}) {
+        PakFile* f = PakFOpen(name, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->record != nullptr, name == "entry.ogg");
+        for (const Case& c : cases) {
+            EXPECT_EQ(PakOggSeek(f, c.offset, c.origin), 0) << name;
+            EXPECT_EQ(PakOggTell(f), c.expect) << name << " " << c.offset << "/" << c.origin;
+        }
+        // The whole file, with the CR at offset 13 kept; after it there is nothing more.
+        char buf[32] = {};
+        EXPECT_EQ(PakOggRead(buf, 1, sizeof buf, f), 16u) << name;
+        EXPECT_EQ(std::string(buf, 16), kCounting) << name;
+        EXPECT_EQ(PakOggRead(buf, 1, sizeof buf, f), 0u) << name;
+        EXPECT_EQ(PakOggClose(f), 0) << name;
+    }
+    EXPECT_EQ(pak.openHandles, 0);
+}
+
 TEST_F(PakFileAccessTest, ReadModesLookInTheArchiveOthersGoToDisk)
 {
     FakePakInterface pak;
@@ -187,6 +241,11 @@
     EXPECT_EQ(PakFSeek(text, 0, SEEK_END), 0);
     // Nine, not eight: the position at the end counts the CR that the text read dropped.
     EXPECT_EQ(PakFTell(text), 9);
+    // The decoder's callbacks keep to the disk as well; offset 5 is just after the CR LF.
+    EXPECT_EQ(PakOggSeek(text, 5, SEEK_SET), 0);
+    EXPECT_EQ(PakOggTell(text), 5);
+    EXPECT_EQ(PakOggRead(buf, 1, 4, text), 4u);
+    EXPECT_EQ(std::string(buf, 4), "</a>");
     EXPECT_EQ(PakFClose(text), 0);
     EXPECT_EQ(pak.operations, 0);
 
@@ -207,7 +266,8 @@
     EXPECT_EQ(PakFGetC(nullptr), -1);
     EXPECT_EQ(PakFGetWC(nullptr), 0xFFFF);
     EXPECT_TRUE(PakFEof(nullptr));
-    EXPECT_EQ(PakOggSeek(nullptr, 0, SEEK_SET), -1);
+    for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END})
+        EXPECT_EQ(PakOggSeek(nullptr, 0, origin), -1) << origin;
 
     FakePakInterface pak;
     ASSERT_TRUE(pak.Publish());
